The caret-following tests leave two common situations uncovered. No case types after the user has scrolled away from the caret, so nothing checks that the view comes back to where the text goes in. Undo and redo are tried in one direction only: the edit is near the top and the view is at the script's end.

Please cover typing at the end of the script while the view shows its beginning. Also cover undoing and redoing an edit in the last paragraph from the beginning. The existing checks must stay as strict as they are.

The suite exists to prove that the view follows the caret through a script long enough for that to matter. The class comment lists the situations it covers: typing at the end, undoing an edit far away, and replacing a word on the last page. I want to know which of these make the view travel, and from where, because a caret that is already on screen proves little about following.

The undo test does make the view travel, but only upwards. It edits the first paragraph whose `renglonTipo` is `dialogue`, presses Ctrl+End, and requires the vertical scroll bar to be past half of its maximum. Then it undoes the edit and expects the caret back in the edited block. The opposite trip, from the beginning down to a change at the end, is never made.

The two directions are not equivalent for this view. Going down to the last paragraph depends on the heights of everything above it and on a scroll range that reaches the last sheet. Going up to an early speech depends on very little of that. If the view scrolled before the later sheets were in place, the upward case could still pass while the downward one ended short of the caret.

Typing has a similar gap. A user can move the scroll bar without moving the caret and then start to type. `VistaGuion` documents that every edit made through the view arms the following of the caret, and that it lasts until the user scrolls by hand. So typing after a scroll is exactly the moment when following has to start again, and it deserves a case of its own.

For typing I add `escribirConLaVistaLejos`. It puts the caret at the end with Ctrl+End, sets the vertical scroll bar to its minimum, and checks that the caret's position is unchanged and that its line is not visible. Those two checks matter because, without them, the case could pass on a view that had never left the caret. The scroll, the position check and the visibility check run with no event loop between them, so no later layout can interfere.

After the keys I wait for the caret to be visible instead of demanding it at once. The contract says that the view follows an edit, but I would rather not tie this case to the return of the last key event when the view has a whole script to cross. I then wait for `paginado` and for `paginasEnOrden()` and check once more without a retry, because a repagination that moves the sheets must not leave the caret behind. The `QSignalSpy` is created before the typing, so it cannot miss the signal.

For undo I prefer data rows to a second copy of the test. The whole sequence is the same in both directions: edit, go away, undo, compare the block number, go away again, redo, compare again. Only the edited paragraph and the key that leaves it differ. The column `enElFinal` chooses both, so the row `arriba` keeps the present scenario and the row `final` mirrors it. A copied function would be longer, and its checks could drift apart from the first one's.

The check that the view is far from the edit has to change with the direction. Take a scroll bar with a maximum of 1000. In the row `arriba`, a value of 990 gives `990 > 500`, which is true and equals `!enElFinal`, just as the present `QVERIFY` demands. In the row `final`, a value of 0 gives false, and `!enElFinal` is false too, so the comparison holds. The present condition would reject that second position, although it is the right one there. If Ctrl+Home left the view at 990, the comparison would fail, as it should.

I also add a check that the caret's block differs from `numero` before the undo. The later `QCOMPARE` on the block number only shows that undo moves the caret if the caret was somewhere else first. The scroll bar speaks for the view and this check speaks for the caret, and it holds in both rows because the first and the last paragraphs of a long script are distinct from the edited one at the other end.

The edited paragraph of the row `final` needs some care, since a script may end in an empty paragraph. The replacement test already handles that by stepping back to the previous block when the last one is empty. I move that choice into `ultimoConTexto()` and use it in both tests. With a last block that holds "Hola Fin." it returns that block. With an empty last block after "Hola Fin." it returns the previous one, which is what the present expression gives in both situations. The search for the first speech becomes `primerDialogo()`, with the same condition in its loop, and the `isValid()` check stays in the test.

The variable `habla` becomes `parrafo`, because the last paragraph need not be a speech. The comment that describes undo as moving the caret from the script's end is true of only one row now, so it has to speak of the other end instead. The class comment should also mention both directions and the scrolled view, since readers use it as the list of what is covered.

The cost is running time: each data row probably gets a fresh application and a full pagination of the script, as every test function does. Two more runs seem a fair price here. I leave replacement out of the scrolled-away situation, because whether the multi-range `reemplazar` should pull the view back to a distant caret still has to be checked, and a test should not settle that by assumption.

@@ -61,8 +61,8 @@
 } // namespace
 
 // A 230-scene script open in a real editor window, typed into with real keys: after typing at
-// its end, undoing an edit far away and replacing a word on its last page, the caret's line is
-// in the view.
+// its end (with the view there or scrolled away), undoing and redoing an edit far above or far
+// below the view and replacing a word on its last page, the caret's line is in the view.
 class tst_SeguirCursor : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,23 @@
         // the first few exist.
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->control().hojas.value() > 100, 20000);
         QTRY_VERIFY(vista().paginasEnOrden());
+    }
+
+    // The first speech of the script; an invalid block when there is none.
+    QTextBlock primerDialogo()
+    {
+        QTextBlock bloque = vista().documento()->firstBlock();
+        while (bloque.isValid()
+               && bloque.blockFormat().property(EstiloGuion::renglonTipo).toString() != u"dialogue")
+            bloque = bloque.next();
+        return bloque;
+    }
+
+    // The last paragraph, or the one before it when the script ends in an empty one.
+    QTextBlock ultimoConTexto()
+    {
+        const QTextBlock ultimo = vista().documento()->lastBlock();
+        return ultimo.text().isEmpty() && ultimo.previous().isValid() ? ultimo.previous() : ultimo;
     }
 
 private Q_SLOTS:
@@ -161,37 +178,66 @@
                                 .arg(vista().viewport()->height())));
     }
 
+    void escribirConLaVistaLejos()
+    {
+        QTest::keyClick(vista().viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(cursorVisible(vista()));
+        const int posicion = vista().cursor().position();
+        // Only the view goes to the beginning: the caret stays at the end, out of sight.
+        vista().verticalScrollBar()->setValue(vista().verticalScrollBar()->minimum());
+        QCOMPARE(vista().cursor().position(), posicion);
+        QVERIFY(!cursorVisible(vista()));
+
+        QSignalSpy paginado(&vista(), &VistaGuion::paginado);
+        QTest::keyClicks(vista().viewport(), u" Vuelve"_s);
+        QVERIFY(vista().documento()->lastBlock().text().endsWith(u" Vuelve"));
+        QTRY_VERIFY(cursorVisible(vista()));
+        // The sheets that settle later must not leave the caret behind.
+        QTRY_VERIFY(paginado.count() > 0);
+        QTRY_VERIFY(vista().paginasEnOrden());
+        QVERIFY(cursorVisible(vista()));
+    }
+
+    void deshacerLejosLlevaAlCambio_data()
+    {
+        // Where the edit is made; the view then goes to the other end of the script.
+        QTest::addColumn<bool>("enElFinal");
+        QTest::newRow("arriba") << false;
+        QTest::newRow("final") << true;
+    }
+
     void deshacerLejosLlevaAlCambio()
     {
-        // An edit at the end of the first speech, then the view at the script's end.
-        QTextBlock habla = vista().documento()->firstBlock();
-        while (habla.isValid()
-               && habla.blockFormat().property(EstiloGuion::renglonTipo).toString() != u"dialogue")
-            habla = habla.next();
-        QVERIFY(habla.isValid());
-        QTextCursor alFinal(habla);
+        QFETCH(bool, enElFinal);
+        const Qt::Key otroExtremo = enElFinal ? Qt::Key_Home : Qt::Key_End;
+        // An edit at the end of the first speech or of the last paragraph.
+        const QTextBlock parrafo = enElFinal ? ultimoConTexto() : primerDialogo();
+        QVERIFY(parrafo.isValid());
+        QTextCursor alFinal(parrafo);
         alFinal.movePosition(QTextCursor::EndOfBlock);
         vista().ponerCursor(alFinal);
         QTest::keyClicks(vista().viewport(), u" Arriba"_s);
-        QVERIFY(habla.text().endsWith(u" Arriba"));
+        QVERIFY(parrafo.text().endsWith(u" Arriba"));
         // The number is kept to find the block afresh after the undo and the redo.
-        const int numero = habla.blockNumber();
-        QTRY_VERIFY(vista().paginasEnOrden());
-        QTest::keyClick(vista().viewport(), Qt::Key_End, Qt::ControlModifier);
-        QTRY_VERIFY(cursorVisible(vista()));
-        // Proves that the view is far from the edit; otherwise the undo could pass without any
-        // scrolling.
-        QVERIFY(vista().verticalScrollBar()->value() > vista().verticalScrollBar()->maximum() / 2);
+        const int numero = parrafo.blockNumber();
+        QTRY_VERIFY(vista().paginasEnOrden());
+        QTest::keyClick(vista().viewport(), otroExtremo, Qt::ControlModifier);
+        QTRY_VERIFY(cursorVisible(vista()));
+        // Proves that the view and the caret are far from the edit, in the other half of the
+        // script; otherwise the undo could pass without any scrolling.
+        const QScrollBar *barra = vista().verticalScrollBar();
+        QCOMPARE(barra->value() > barra->maximum() / 2, !enElFinal);
+        QVERIFY(vista().cursor().blockNumber() != numero);
 
         QTest::keyClick(vista().viewport(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(!vista().documento()->findBlockByNumber(numero).text().endsWith(u" Arriba"));
         QTRY_VERIFY(vista().paginasEnOrden());
-        // The undo has to move the caret too, from the script's end back to the changed block.
+        // The undo has to move the caret too, from the script's other end to the changed block.
         QCOMPARE(vista().cursor().blockNumber(), numero);
         QTRY_VERIFY(cursorVisible(vista()));
 
         // Redo brings the words back, and the caret with them.
-        QTest::keyClick(vista().viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(vista().viewport(), otroExtremo, Qt::ControlModifier);
         QTRY_VERIFY(cursorVisible(vista()));
         QTest::keyClick(vista().viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(vista().documento()->findBlockByNumber(numero).text().endsWith(u" Arriba"));
@@ -205,10 +251,7 @@
         QTest::keyClick(vista().viewport(), Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(cursorVisible(vista()));
         // The word before the caret on the last line, replaced as the spelling menu does.
-        const QTextBlock ultimo = vista().documento()->lastBlock().previous().isValid()
-                && vista().documento()->lastBlock().text().isEmpty()
-            ? vista().documento()->lastBlock().previous()
-            : vista().documento()->lastBlock();
+        const QTextBlock ultimo = ultimoConTexto();
         const int espacio = int(ultimo.text().lastIndexOf(u' '));
         QVERIFY(espacio > 0);
         // Start and length of the last word: in "Hola Fin." the last space is at 4 and the size is
